The message for a file that cannot be imported should give the reason on one line, between the path and the note about what stays unchanged. Today only a completely empty reason gets the general text 读取文件出错. A reason made of spaces, tabs or line breaks leaves that line blank, a trailing line break adds an extra empty line, and a break inside the reason splits it. Please make the reason always take up one line, with the general text when it holds only such whitespace. A reason that is already one clean line must appear exactly as it does now.

unreadableFileMessage builds its text from fixed pieces: the prefix, the path, a CR LF, the reason, an empty line, and the note from unchangedNote. The layout works only if the reason is exactly one line. The comment above the reason promises that this line is never blank, but the code guarantees it only for a reason whose length is zero, because reason.empty() is the whole test. Any other string goes into the text as it stands.

The reason is the error string of a FileText, which comes from whatever FileReader the caller supplies. Such a string probably often originates in the operating system or a library, and system error texts commonly end in a line break. The base page, the combination page and the kill list all import through the same flow, so an untidy reason would spoil the message for any of them.

Take the reason "拒绝访问。\r\n". Under the present lines its own CR LF is followed by the fixed "\r\n\r\n", so two empty lines separate the reason from the unchanged note instead of one. With the reason "\r\n" it is worse: the string is not empty, so the general text is skipped, and the user gets the path, three empty lines and then the note, with no explanation at all. Under the new lines the first reason becomes "拒绝访问。" followed by one empty line, and the second becomes "读取文件出错".

A break inside the reason matters too. "设备未就绪\n请重试" currently puts a lone LF into a message whose lines are meant to be joined by CR LF, and it pushes half of the reason onto a line of its own. I turn it into "设备未就绪 请重试". Trimming only the two ends would leave this case as it is, so I prefer to split the reason at CR and LF, trim each part, drop the parts that end up empty, and join the rest with one blank. A CR LF pair then needs no special treatment, because it merely produces an empty part between its two characters.

I do this where the message is built and not in the reader. The reader is an arbitrary function passed in from outside, while the one-line layout is a requirement of this message alone. unreadableFileMessage is also declared for callers to use directly, so cleaning the reason inside it covers them as well. The choice of the general text moves into the same helper, because whether it is needed can only be decided after the whitespace has been dropped. The wording of that text stays as it is.

I keep the clean-up narrow. Only spaces and tabs are trimmed from a part, and blanks inside a part stay, so a reason that quotes a name with two consecutive spaces keeps both. All characters that I search for are ASCII, so the search cannot cut a multi-byte UTF-8 character in half. A reason without line breaks and without blanks at its ends is one single part and comes out byte for byte the same. I leave the path alone: it names the file the user chose, and changing its characters could make it name a different one.

The scan has to end for every input. When no break is left, find_first_of returns npos, so I limit the position to the remaining length, and I limit the amount removed in the same way. Each pass therefore consumes at least one character, and the last pass consumes whatever remains. For that I need std::min, std::string_view and std::size_t, so I include their standard headers explicitly. The signature of unreadableFileMessage stays the same, as do its title, icon and buttons.

Tests should compare the whole message text for a trailing CR LF, for a reason of only spaces, tabs and breaks, for a lone LF and a CR LF inside the reason, and for two blanks in the middle of a part. A clean reason and an empty one belong there as well, to pin down that both give the same text as before.

@@ -5,6 +5,10 @@
  * the store for a box with a set, or from the laid-out text for the kill list.
  */
 #include "sets/import_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sets/messages.h"
 
@@ -17,6 +21,18 @@
 }
 
 namespace {
+
+// Stands in for a reason that says nothing.
+constexpr const char* kGeneralReadError = "读取文件出错";
+
+// text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // What an import that failed leaves untouched: the box's numbers, and its
 // count where the box has one (the kill list has none).
@@ -33,15 +49,32 @@
     return "号码保持不变。";
 }
 
+// The reader's reason as a single line: its lines are trimmed and joined by one blank, empty ones
+// are dropped. A reason of nothing but spaces, tabs and line breaks gives the general text.
+std::string reasonLine(std::string_view reason) {
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view part = trimmed(reason.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        // Past the line break too, where there is one.
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return line.empty() ? std::string(kGeneralReadError) : line;
+}
+
 }  // namespace
 
 Message unreadableFileMessage(NumberBox box, const std::string& path, const std::string& reason) {
     std::string text = kImportUnreadablePrefix;
     text += path;
     text += "\r\n";
-    // An empty reason from the reader is replaced with a general read-error text, so the reason
-    // line is never blank.
-    text += reason.empty() ? std::string("读取文件出错") : reason;
+    // The reason takes exactly one line, whatever line breaks the reader left in it, so the empty
+    // line below is the only one before the note.
+    text += reasonLine(reason);
     text += "\r\n\r\n";
     text += unchangedNote(box);
     return Message{kImportTitle, text, MessageIcon::Exclamation, MessageButtons::Ok};
